A consent dialog asked for with a delay does not remember its request. It always opens as if asked outside the options screen, two requests open it twice, and it still appears after the player has answered or has already been shown the dialog. Delayed requests should share one wait, with the latest deciding whether it counts as coming from the options. An answer, an immediate showing or a new handler taking over should cancel the wait. When the delay ends, the dialog should wait for an open tracking explanation to close, and leave an already open consent dialog alone.

The delayed branch of ShowGDPRPopup starts ShowGDPRPopupLater and returns. Nothing about the request is kept: the sequence takes no arguments, waits GDPRPopupDelaySeconds, which is one second, and then calls ShowGDPRPopup(false, false). The three faults that matter here all come from that missing record.

The first fault is the lost fromOptions flag. IPrivacyHandler says that a dialog opened from the options offers a refuse button and otherwise a later button, and it makes no exception for a delayed one. Today ShowGDPRPopup(true, true) ends in privacyPopup->Show(false), so the player gets the wrong variant. With the request remembered, the same call ends in Show(true), while ShowGDPRPopup(false, true) still ends in Show(false) after the same delay.

The second fault is that every delayed request starts its own sequence. Suppose requests arrive at 0 s and 0.4 s, and the player closes the dialog at 1.2 s. Today the first sequence opens it at about 1.0 s and the second opens it again at about 1.4 s, just after the player has dealt with it. I want the second request to join the wait in progress, so that the dialog opens once, at about 1.0 s.

The third fault is that nothing can call the wait off. SaveUserConsentState only writes to the store, and the immediate branch only shows the popup. A player who answers during the delay is therefore asked again when it ends. An immediate dialog that is closed before the delay ends comes back in the same way.

The header stays as it is, so I can give neither ShowGDPRPopupLater a parameter nor PrivacyHandler a new member. The context already holds one object per type for the run through Service, and a small struct local to this file fits there. It holds the handler that owns the wait, the sequence handle and the fromOptions flag. A static variable would be shorter, but it would leak between contexts, and Context exists precisely so that two apps or two tests do not share state.

I considered a plain flag that the sequence checks on waking, without stopping anything. That fails when a wait is cancelled at 0.3 s and a new one is requested at 0.5 s: the old sequence wakes at 1.0 s, finds the flag set again and opens the dialog half a second early. Stopping the sequence by its handle avoids this, so Withdraw calls StopSequence on the owner and then clears the record.

Whether something is waiting has to be asked of the runner, not inferred from the record. A behaviour's sequences stop when it is disabled, and StartSequence gives back an empty handle when it cannot start. If the record alone counted, one refused or interrupted wait would swallow all later delayed requests. Waiting therefore calls IsSequenceRunning, and a dead handle simply lets the next request start afresh. I expect IsSequenceRunning to answer false for an empty handle, which is worth confirming in the engine.

When requests share a wait, the latest fromOptions wins, because it describes where the player is now. The timing stays that of the first request, so repeated calls cannot push the dialog back indefinitely.

Only ConsentGivenYes and ConsentGivenNo count as answers in SaveUserConsentState. The other states are not choices the player made: NotAsked is also what the getter stores for an empty or unknown value, and NotNeeded follows from where the player is. UserLocationHandler runs Init, which can save such a state while a dialog waits, and that should not silently cancel a request some caller made. PrivacyPopup saves exactly the two answer states, so its buttons take effect without any change there.

There is a trap in ShowGDPRPopupLater. It ends by calling ShowGDPRPopup with withDelay false, and that path now withdraws whatever is waiting. If the record still named the running sequence, the sequence would ask the runner to stop it from inside its own step, possibly destroying the coroutine while it executes. So the sequence copies fromOptions, clears the record and only then shows the dialog. Setting the record after StartSequence returns is safe as well, because the sequence runs only as far as its one-second wait before control comes back.

The end of the delay also needs a look at what is on screen. Opening the consent dialog while the tracking explanation is up gives the player two questions at once, and the back key goes to the most recently opened one. I therefore hold the dialog back frame by frame while appTrackingPopup->IsShown() is true. The check comes before the NextFrame wait, so the ordinary case loses no frame. If the explanation leads to an immediate consent dialog of its own, that one withdraws the waiting one and the player sees a single dialog.

If the consent dialog itself is already open when the delay ends, calling Show again would probably swap its buttons under the player's finger and replay its opening. The sequence returns without touching it in that case. I check at the end of the delay and not at the request, because a dialog that was open when the request came may well have been closed since.

The record names a handler, so its lifetime matters. OnDestroy clears it when it belongs to the handler going away, which leaves no dangling pointer behind. Awake withdraws a wait left by an earlier handler, since that dialog would otherwise open on the earlier handler's canvas and, until then, absorb requests made to the new one. In the usual single-handler run, Awake finds nothing waiting and Withdraw does no more than reset an empty record.

Tests should pin down that ShowGDPRPopup(true, true) shows the refuse button after the delay, and that two delayed requests open the dialog once with the later request's variant. They should also check that saving either answer during the wait keeps the dialog closed, while saving NotNeeded does not, and that an immediate showing closed before the delay ends is not followed by a second one. One more case should keep the tracking explanation open beyond the delay and expect the consent dialog only after it closes. A request made after a withdrawn wait should still take its own full second.

@@ -4,10 +4,14 @@
  * stored state with EU membership, raises OnConsentChanged and, the first time, OnInitAdNetworks.
  * Saving a state tells nobody by itself, so a caller that wants it applied must run Init
  * afterwards.
+ *
+ * The consent dialog can be asked for with a delay. At most one such dialog waits at a time: later
+ * delayed requests join it, and the player's answer or a dialog shown at once takes it back.
  */
 #include "shell/privacy/PrivacyHandler.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,33 @@
 
 using State = IPrivacyHandler::UserConsentStates;
 
+// The consent dialog that is waiting out its delay, one for the run. Reached as
+// context().Service<DelayedGDPRPopup>(), so that it is shared by the call that asks for the dialog,
+// the sequence that shows it and whatever makes it needless in between.
+struct DelayedGDPRPopup {
+    // The handler whose runner steps the wait; null when no dialog was asked for.
+    PrivacyHandler* owner = nullptr;
+    std::optional<engine::SequenceHandle> wait;
+    // As the latest request gave it.
+    bool fromOptions = false;
+
+    // The runner is asked, since a wait also ends when its handler is disabled, and one that could
+    // not be started never ran. Neither may keep later requests from starting their own.
+    bool Waiting() const {
+        return owner != nullptr && wait.has_value() && owner->IsSequenceRunning(*wait);
+    }
+
+    // Drops the record only; a sequence still running goes on.
+    void Forget() { *this = DelayedGDPRPopup{}; }
+
+    // Takes the dialog back before it is shown. Not to be called from the waiting sequence itself,
+    // which would be stopped in the middle of its own step.
+    void Withdraw() {
+        if (Waiting()) owner->StopSequence(*wait);
+        Forget();
+    }
+};
+
 // These names are the stored form: after a rename, a state saved under the old name is no longer
 // known and falls back to NotAsked. NotAsked must stay first, because StateName returns the first
 // entry for a value it does not find.
@@ -41,6 +72,11 @@
     {State::ConsentGivenYes, "ConsentGivenYes"},
     {State::UnknownCountry, "UnknownCountry"},
 }};
+
+// Whether the state is a choice the player made. The others are worked out without asking.
+constexpr bool IsPlayersAnswer(State state) {
+    return state == State::ConsentGivenYes || state == State::ConsentGivenNo;
+}
 
 }  // namespace
 
@@ -64,6 +100,9 @@
 void PrivacyHandler::Awake() {
     shared<PrivacyHandler>().instance = this;
     context().ProvideReference<IPrivacyHandler>(*this);
+    // A dialog still waiting with an earlier handler would come up on that handler's canvas, and
+    // requests made here would join it.
+    context().Service<DelayedGDPRPopup>().Withdraw();
 }
 
 void PrivacyHandler::OnDestroy() {
@@ -71,6 +110,9 @@
     // Cleared only while it still points here, so a handler that has since taken the place keeps
     // it.
     if (state.instance == this) state.instance = nullptr;
+    // The engine stops the sequence itself; only the record of it has to go.
+    auto& delayed = context().Service<DelayedGDPRPopup>();
+    if (delayed.owner == this) delayed.Forget();
     if (context().Find<IPrivacyHandler>() == static_cast<IPrivacyHandler*>(this))
         context().Remove<IPrivacyHandler>();
 }
@@ -91,6 +133,9 @@
 
 void PrivacyHandler::SaveUserConsentState(UserConsentStates state) {
     context().Store().SetString(save::PlayerPrefKeys::GDPR, StateName(state));
+    // Once the player has answered, a dialog still waiting would only ask the same again. NotAsked
+    // and NotNeeded are also saved by Init, and leave the waiting dialog alone.
+    if (IsPlayersAnswer(state)) context().Service<DelayedGDPRPopup>().Withdraw();
 }
 
 PrivacyHandler::UserConsentStates PrivacyHandler::GetSavedUserConsentState() {
@@ -136,19 +181,42 @@
 }
 
 void PrivacyHandler::ShowGDPRPopup(bool fromOptions, bool withDelay) {
+    auto& delayed = context().Service<DelayedGDPRPopup>();
     if (withDelay) {
-        // Returns at once; the dialog comes up from the sequence after GDPRPopupDelaySeconds.
-        StartSequence(ShowGDPRPopupLater());
+        // A request made during the wait joins it: the dialog keeps the time of the first request
+        // and takes the buttons of the latest.
+        if (delayed.Waiting()) {
+            delayed.fromOptions = fromOptions;
+            return;
+        }
+        // Returns at once; the dialog comes up from the sequence after GDPRPopupDelaySeconds. The
+        // sequence runs only up to that wait here, so the record is set before it is read.
+        const engine::SequenceHandle wait = StartSequence(ShowGDPRPopupLater());
+        delayed = DelayedGDPRPopup{this, wait, fromOptions};
         return;
     }
+    // The dialog shown now also answers the request still waiting.
+    delayed.Withdraw();
     if (privacyPopup != nullptr) privacyPopup->Show(fromOptions);
 }
 
 engine::Sequence PrivacyHandler::ShowGDPRPopupLater() {
     co_await engine::Seconds{GDPRPopupDelaySeconds};
+    // The tracking explanation is read to its end first, so that two questions are never up at
+    // once. Checked before waiting, so no frame is lost when it is not on screen.
+    while (appTrackingPopup != nullptr && appTrackingPopup->IsShown()) {
+        co_await engine::NextFrame{};
+    }
+    auto& delayed = context().Service<DelayedGDPRPopup>();
+    const bool fromOptions = delayed.fromOptions;
+    // Forgotten before the dialog is shown: ShowGDPRPopup withdraws a dialog that waits, and would
+    // otherwise stop the very sequence it is called from.
+    delayed.Forget();
+    // A dialog the player is already looking at keeps its buttons.
+    if (privacyPopup != nullptr && privacyPopup->IsShown()) co_return;
     // withDelay must be false here: with true, each wait would only start another and the dialog
     // would never show.
-    ShowGDPRPopup(false, false);
+    ShowGDPRPopup(fromOptions, false);
 }
 
 void PrivacyHandler::ShowAppTrackingPopup() {
